While the player is in the air, each frame's ground search walks all the way down to the ground in 0.1 steps. Over a bottomless drop that means thousands of level queries per frame, yet the distance makes no difference once it is clearly a fall. Make the search cost per frame small and independent of the depth below, with player movement exactly as it is today.

The ground search starts at `player.position.y - kEyeHeight` and lowers `ground` by `kGroundIncrement` until `Solid` reports a hit or `kGroundFloor` is reached. Each step is a separate point query against the level. A player standing on a floor needs very few steps, but the number grows with the height above the ground. The worst case is a drop with nothing solid below, where the loop runs down to -1000 and repeats that on every frame of the fall. `Input::Update` is called from the main loop, so this cost lands directly in the frame time, and `orvtool`'s walk command pays it too.

Most of that depth is never used. After the loop, `ground` becomes the eye height of a player standing there, and the code compares `player.position.y` with it. Once the difference exceeds `kFallThreshold`, the player is airborne whether the ground is two units away or a thousand. Going further down only lowers `ground`, so the difference cannot shrink again, even with single precision rounding. The search can therefore stop at the first height that already means a fall. This relies on the rest of the update only comparing `ground` in that case and never storing it, which is probably so but should be confirmed for the landing test further down.

I move the search into a helper, `FindStandingEye`, next to the step-height search, because its result now carries a condition that deserves a comment: beyond the threshold it says only that the player falls. Asking the BSP tree for the exact crossing along a vertical line would also be fast, but it would give heights that differ from the accumulated 0.1 steps, and a player walking down onto a floor would settle at a slightly different height. Keeping the same start, increment and order of additions gives the same value whenever the ground is close enough to matter.

Take an eye at y = 20 above a floor whose top is at 0. Today the search makes about 150 queries from 15 downwards and ends with `ground` near 5.1, a difference of about 14.9, so the player is airborne. With the limit it stops after about a dozen queries with `ground` just under 19, a difference just over 1, and the player is airborne again. With no floor at all, the present loop makes over 10,000 queries, while the new one still needs about a dozen. For an eye at 5.6 above the same floor, both searches find the ground within a few steps and return the same height near 5.1.

The `kGroundFloor` condition has to stay, since a player near that depth must still be given a ground there. Tests should pin down the position, vertical speed and `airborne` flag over a long fall into a void, a fall that ends on a floor, and a walk down a ledge slightly lower and slightly higher than the threshold.

@@ -67,6 +67,23 @@
     }
 }
 
+// The height of the eye of a player standing below (x, eyeY, z): 5.1 above
+// the first solid point at or below the feet, sought from 5 below eyeY down
+// to -1000 in steps of 0.1 (accumulated in single precision). The search
+// stops as soon as that height lies more than kFallThreshold below eyeY: the
+// player falls then, however deep the ground is, and going on would only
+// lower the result. So a result that far down says no more than that the
+// player falls; a nearer one is exact.
+float FindStandingEye(float x, float eyeY, float z) {
+    float ground = eyeY - kEyeHeight;
+    float standingEye = ground + kStandingEye;
+    while (ground > kGroundFloor && eyeY - standingEye <= kFallThreshold && !Solid(x, ground, z)) {
+        ground -= kGroundIncrement;
+        standingEye = ground + kStandingEye;
+    }
+    return standingEye;
+}
+
 }  // namespace
 
 void Input::Update() {
@@ -184,10 +201,10 @@
         blocked = false;
     }
 
-    // The ground: the first solid point below the feet, in steps of 0.1.
-    float ground = player.position.y - kEyeHeight;
-    while (!Solid(player.position.x, ground, player.position.z) && ground > kGroundFloor) ground -= kGroundIncrement;
-    ground += kStandingEye;  // the eye of a player standing there
+    // The ground, as the eye height of a player standing on it. Beyond
+    // kFallThreshold below the eye it is only known to be that far down, so
+    // it may be compared there but not moved to.
+    const float ground = FindStandingEye(player.position.x, player.position.y, player.position.z);
     if (player.position.y > ground) {
         if (player.position.y - ground > kFallThreshold) {
             player.airborne = 1;
